The registrar and hang-up tests cover only a few of the situations they are about. No case waits through probes of a registrar that still holds the registration, so a false loss report goes unnoticed. The outage cases only stop the registrar in order, never by a crash. A hang-up during an outage is tried for outgoing UDP and incoming TCP only, a hang-up over a working registrar for UDP only, and the stop case has one call although its name speaks of several. Please cover these, and two UDP accounts forgotten at once, without loosening existing checks.

These tests exist because a registrar can lose an account or vanish without the user noticing, and because a hang-up sent through a vanished proxy leaves the far end in a silent call. The existing cases exercise that, but each picks one point out of a small matrix. I want to fill in the points that depend on different behaviour, and leave alone the combinations that would only repeat a path.

The most important gap is the quiet case. A probe that declared a healthy registration lost would make the account flap between connected and not connected, and a test that waits for a loss and then for a return is satisfied by exactly that. So I need a case in which the registrar keeps running and no report of a loss arrives.

The length of that wait has to come from the probe's own constants. SipRegistrarProbe::kPeriod is 15 s and kAnswerTimeout is 5 s, so two periods plus one answer time give 35 s. The first probe goes one period after the registration and the second after another one, and the window still leaves the second probe its full answer time. A wait of 10 s would end before the first probe is sent and would prove nothing. I call the constant kTwoProbes and place it beside kProbeReport and kRetry, which are built the same way.

The quiet case takes a "reg" event with connectedIs(alice, false) and expects none. I don't compare the number of "reg" events before and after, because a further report of connected would be harmless and should not fail the test. Afterwards it checks that the registrar still lists alice, so that the silence can't come from a registration that disappeared unnoticed.

The next gap is more than one account. Each account has its own probe, and a report that reached only one of them would pass a test with a single account. I register alice and carol, restart the registrar once, and expect a 404 for both and then a 200 for both. The recorder's take returns the first event that was not taken before and that matches, so the order in which the two accounts report does not matter. If alice is already back before carol's loss arrives, that event is kept until the second loop asks for it. The accounts sit in a std::map keyed by user name, which also lets a failure message say which user it is about, and which calls for the map header.

For the way the registrar goes, expectOutageReported always calls kamailio_->stop(), which is an orderly SIGTERM. The fixture also offers kill(), described as ending the server as a crash would. A crash gives the server no chance to close anything itself, so over TCP the loss is seen through the kernel closing the connection. I give the helper an Outage parameter with the values Stopped and Crashed instead of writing a second helper, because the checks after that first step are the same.

The expected results do not change with the kind of outage. With Stopped, a UDP account is expected to report 408 within kProbeReport, and a TCP account 503 within 10 s. With Crashed I expect the same two codes in the same times, since over UDP the probe gets no answer in either case, and over TCP the connection drops in either case. The restart that follows works after both, as the fixture starts a new server on the same port. The two existing tests pass Outage::Stopped and so check what they check today.

For the hang-ups, expectHangUpWhileAwayReachesBob already takes the transport and the direction, so the missing incoming UDP and outgoing TCP cases are one call each. They are worth having, because the direct BYE goes to the far end's contact. For an outgoing call that contact comes from bob's answer, while for an incoming one it comes from bob's INVITE. Together with the transport that makes four different combinations, and only two of them are tried at present.

The stop test is the one whose name promises more than it does. It is called AStopWhileTheRegistrarIsAwayEndsTheCallsAtTheFarEnds, yet it makes one call to one far end. A stop that delivered only the first outstanding BYE would pass it. I sharpen this test instead of adding a second one beside it, so bob and carol both have an established call with alice when the registrar goes away, and both must see CALL_CLOSED within the 5 s that bob has now.

That second call needs a change in establish, which has "bob" built in. If I handed it carol's fixture today with outgoing set to true, it would still run createCall("bob"), so bob's phone would ring, carol's would never report CALL_ESTABLISHED, and the function would return null. With a user argument of "carol" it dials carol and waits for carol's event. The argument defaults to "bob", as does the one I add to farEnd, so the calls that mean bob stay as they are. The fixture parameter becomes peer, because it is no longer always bob, and the comment above the class says so too.

There is one thing to watch with two calls. The library probably puts the call to bob on hold when the call to carol starts, as it has one sound path for active calls. I don't assert that, because it is not what the test is about. It does make the case a little stronger, since one of the two calls is then probably held when the stop arrives, and a held call has to end at the far end just as an active one does.

The last gap is the opposite of the outage, where the registrar works and a hang-up must not also go out directly. That is checked for an outgoing UDP call only. Over TCP the BYE and its answer use a connection instead of datagrams, and a watch that misread this could send a needless second BYE. I move the body into a helper with the same two parameters as the other one, keep the present test on it with "udp" and an outgoing call, and add an incoming TCP call. The helper still waits kAnswerWait plus 1 s before it looks at the log, which is 5 s with the current value of 4 s. I also print the captured "Hang-up" lines when the check fails, because otherwise it would only say that some line was found.

I considered value-parameterised tests for the matrix. They would shorten the list, but the tests here have names that read as sentences, and a failing index is harder to read than AHangUpWhileTheRegistrarIsAwayEndsAnIncomingUdpCallAtTheFarEnd. Small helpers called from named tests are already the habit here, so I stay with them.

The cost is running time. The quiet case always takes its full 35 s, since it has to wait for something that must not happen, and the crash case over UDP can take as long as its orderly counterpart. The other new cases end as soon as their events arrive, apart from the fixed 5 s in the TCP route case. I accept that, because shortening the quiet wait below two probes would weaken the one check that guards against false reports.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,10 @@
 constexpr std::chrono::milliseconds kProbeReport =
     SipRegistrarProbe::kPeriod + SipRegistrarProbe::kAnswerTimeout + 10s;
 constexpr std::chrono::milliseconds kRetry = SipStack::kRegistrationRetry + 10s;
+// Time for two whole probes of a registered account, the second one's
+// answer included.
+constexpr std::chrono::milliseconds kTwoProbes =
+    2 * SipRegistrarProbe::kPeriod + SipRegistrarProbe::kAnswerTimeout;
 
 std::function<bool(const SipEvent&)> connectedIs(const std::shared_ptr<SipAccount>& account, bool connected)
 {
@@ -43,7 +48,10 @@
 
 class SipRegistrarTest : public SipCallTest {
 protected:
-    void expectOutageReported(const std::shared_ptr<SipAccount>& account, const std::string& user,
+    // How the registrar goes away: in order, or at once as in a crash.
+    enum class Outage { Stopped, Crashed };
+
+    void expectOutageReported(const std::shared_ptr<SipAccount>& account, const std::string& user, Outage outage,
                               std::chrono::milliseconds reported, int statusCode);
 };
 
@@ -70,6 +78,36 @@
     EXPECT_TRUE(bob.waitForEvent("CALL_CLOSED")) << bob.log();
 }
 
+TEST_F(SipRegistrarTest, TwoUdpAccountsThatTheRegistrarForgotAreBothReportedAndRegisterAgain)
+{
+    const std::map<std::string, std::shared_ptr<SipAccount>> accounts{
+        {"alice", registeredAccount("alice")},
+        {"carol", registeredAccount("carol")},
+    };
+    kamailio_->restart();
+
+    // The accounts report in any order: the recorder keeps what is not taken yet.
+    for (const auto& [user, account] : accounts) {
+        const auto lost = events_.take("reg", nullptr, kProbeReport, connectedIs(account, false));
+        ASSERT_TRUE(lost) << user << "\n" << kamailio_->log();
+        EXPECT_EQ(lost->statusCode, 404) << user;
+    }
+    for (const auto& [user, account] : accounts) {
+        const auto back = events_.take("reg", nullptr, 10s, connectedIs(account, true));
+        ASSERT_TRUE(back) << user << "\n" << kamailio_->log();
+        EXPECT_EQ(back->statusCode, 200) << user;
+        EXPECT_TRUE(kamailio_->waitForRegistration(user, 5s)) << kamailio_->dumpRegistrations();
+    }
+}
+
+TEST_F(SipRegistrarTest, AUdpAccountThatTheRegistrarKeepsIsNotReportedLost)
+{
+    const auto alice = registeredAccount("alice");
+
+    EXPECT_FALSE(events_.take("reg", nullptr, kTwoProbes, connectedIs(alice, false))) << kamailio_->log();
+    EXPECT_TRUE(kamailio_->waitForRegistration("alice", 5s)) << kamailio_->dumpRegistrations();
+}
+
 TEST_F(SipRegistrarTest, AProbeThatOnlyAnotherDeviceOfTheUserAnswersCountsAsLost)
 {
     LogCapture log;
@@ -85,13 +123,17 @@
     EXPECT_TRUE(events_.take("reg", nullptr, 10s, connectedIs(alice, true))) << kamailio_->log();
 }
 
-// Stops the registrar: `account` of `user` is reported not connected with
-// `statusCode` within `reported`, and connected again within kRetry of the
-// registrar's return.
+// Takes the registrar away as `outage` says: `account` of `user` is
+// reported not connected with `statusCode` within `reported`, and connected
+// again within kRetry of the registrar's return.
 void SipRegistrarTest::expectOutageReported(const std::shared_ptr<SipAccount>& account, const std::string& user,
-                                            std::chrono::milliseconds reported, int statusCode)
-{
-    kamailio_->stop();
+                                            Outage outage, std::chrono::milliseconds reported, int statusCode)
+{
+    if (outage == Outage::Crashed) {
+        kamailio_->kill();
+    } else {
+        kamailio_->stop();
+    }
     const auto away = events_.take("reg", nullptr, reported, connectedIs(account, false));
     ASSERT_TRUE(away);
     EXPECT_EQ(away->statusCode, statusCode);
@@ -106,26 +148,37 @@
 {
     // The registration sent on the report is still retransmitted when the
     // registrar returns, or failed and is retried.
-    expectOutageReported(registeredAccount("alice"), "alice", kProbeReport, 408);
+    expectOutageReported(registeredAccount("alice"), "alice", Outage::Stopped, kProbeReport, 408);
+}
+
+TEST_F(SipRegistrarTest, AUdpAccountWhoseRegistrarCrashedIsReportedAndRegistersWhenItIsBack)
+{
+    expectOutageReported(registeredAccount("alice"), "alice", Outage::Crashed, kProbeReport, 408);
 }
 
 TEST_F(SipRegistrarTest, ATcpAccountIsReportedWhenTheConnectionDropsAndRegistersSoonAfterARestart)
 {
-    expectOutageReported(registeredAccount("bob", "tcp"), "bob", 10s, 503);
-}
-
-// A call between alice here and bob at a far end, both through the
-// registrar over `transport`, established in the direction asked for.
+    expectOutageReported(registeredAccount("bob", "tcp"), "bob", Outage::Stopped, 10s, 503);
+}
+
+TEST_F(SipRegistrarTest, ATcpAccountWhoseRegistrarCrashedIsReportedAndRegistersSoonAfterARestart)
+{
+    expectOutageReported(registeredAccount("bob", "tcp"), "bob", Outage::Crashed, 10s, 503);
+}
+
+// Calls between alice here and a far end (bob, unless another user is
+// named), both through the registrar, established in the direction asked for.
 class SipHangupTest : public SipRegistrarTest {
 protected:
-    std::shared_ptr<SipCall> establish(BaresipFixture& bob, const std::shared_ptr<SipAccount>& alice, bool outgoing)
+    std::shared_ptr<SipCall> establish(BaresipFixture& peer, const std::shared_ptr<SipAccount>& alice, bool outgoing,
+                                       const std::string& user = "bob")
     {
         std::shared_ptr<SipCall> call;
         if (outgoing) {
-            call = alice->createCall("bob");
+            call = alice->createCall(user.c_str());
             call->dial();
         } else {
-            bob.dial("sip:alice@127.0.0.1");
+            peer.dial("sip:alice@127.0.0.1");
             const auto incoming = events_.take("incoming");
             if (!incoming) {
                 return nullptr;
@@ -133,17 +186,18 @@
             call = incoming->call;
             call->answerAudio();
         }
-        if (!events_.take("confirmed", call, 15s) || !bob.waitForEvent("CALL_ESTABLISHED")) {
+        if (!events_.take("confirmed", call, 15s) || !peer.waitForEvent("CALL_ESTABLISHED")) {
             return nullptr;
         }
         return call;
     }
 
     void expectHangUpWhileAwayReachesBob(const std::string& transport, bool outgoing);
-
-    BaresipFixture::Options farEnd(const std::string& transport) const
+    void expectHangUpTakesOnlyTheRoute(const std::string& transport, bool outgoing);
+
+    BaresipFixture::Options farEnd(const std::string& transport, const std::string& user = "bob") const
     {
-        BaresipFixture::Options options = farEndOptions("bob", *kamailio_, true, 697.0);
+        BaresipFixture::Options options = farEndOptions(user, *kamailio_, true, 697.0);
         options.transport = transport;
         return options;
     }
@@ -177,30 +231,57 @@
     expectHangUpWhileAwayReachesBob("tcp", false);
 }
 
+TEST_F(SipHangupTest, AHangUpWhileTheRegistrarIsAwayEndsAnIncomingUdpCallAtTheFarEnd)
+{
+    expectHangUpWhileAwayReachesBob("udp", false);
+}
+
+TEST_F(SipHangupTest, AHangUpWhileTheRegistrarIsAwayEndsAnOutgoingTcpCallAtTheFarEnd)
+{
+    expectHangUpWhileAwayReachesBob("tcp", true);
+}
+
 TEST_F(SipHangupTest, AStopWhileTheRegistrarIsAwayEndsTheCallsAtTheFarEnds)
 {
     BaresipFixture bob(farEnd("udp"));
-    const auto alice = registeredAccount("alice");
-    const auto call = establish(bob, alice, true);
-    ASSERT_TRUE(call) << bob.log() << kamailio_->log();
+    BaresipFixture carol(farEnd("udp", "carol"));
+    const auto alice = registeredAccount("alice");
+    const auto toBob = establish(bob, alice, true);
+    ASSERT_TRUE(toBob) << bob.log() << kamailio_->log();
+    const auto toCarol = establish(carol, alice, true, "carol");
+    ASSERT_TRUE(toCarol) << carol.log() << kamailio_->log();
 
     kamailio_->stop();
     SipStack::getInstance().stop();
     EXPECT_TRUE(bob.waitForEvent("CALL_CLOSED", 5s)) << bob.log();
-}
-
-TEST_F(SipHangupTest, AHangUpThroughAWorkingRegistrarTakesOnlyTheRoute)
+    EXPECT_TRUE(carol.waitForEvent("CALL_CLOSED", 5s)) << carol.log();
+}
+
+// alice and bob, both over `transport`, in an established call made in
+// the direction asked for; the registrar works and alice hangs up: bob
+// hears of it on the route, and no second BYE goes to him directly.
+void SipHangupTest::expectHangUpTakesOnlyTheRoute(const std::string& transport, bool outgoing)
 {
     LogCapture log;
-    BaresipFixture bob(farEnd("udp"));
-    const auto alice = registeredAccount("alice");
-    const auto call = establish(bob, alice, true);
+    BaresipFixture bob(farEnd(transport));
+    const auto alice = registeredAccount("alice", transport);
+    const auto call = establish(bob, alice, outgoing);
     ASSERT_TRUE(call) << bob.log() << kamailio_->log();
 
     call->hangup();
     ASSERT_TRUE(bob.waitForEvent("CALL_CLOSED")) << bob.log();
     std::this_thread::sleep_for(SipHangupWatch::kAnswerWait + 1s);
-    EXPECT_FALSE(log.contains("sent to the far end directly"));
+    EXPECT_FALSE(log.contains("sent to the far end directly")) << linesWith(log, "Hang-up");
+}
+
+TEST_F(SipHangupTest, AHangUpThroughAWorkingRegistrarTakesOnlyTheRoute)
+{
+    expectHangUpTakesOnlyTheRoute("udp", true);
+}
+
+TEST_F(SipHangupTest, AHangUpOfAnIncomingTcpCallThroughAWorkingRegistrarTakesOnlyTheRoute)
+{
+    expectHangUpTakesOnlyTheRoute("tcp", false);
 }
 
 }  // namespace
